The feedback tests say that a launched job needs a live instance before it can report. They hold the instance count steady for as long as a request is under way, though. In a host, a user can close a plugin window's processor after pressing send and before the service answers. Please cover that moment. When the last instance goes away during the request, no outcome may be reported, even if the service accepted the feedback. When another instance remains, the outcome must still arrive. This matters because a report after the last instance could run in a module that is being unloaded.

The sender's contract in services/FeedbackSender.h is that it neither sends nor reports while no processor instance is alive, because the module may be unloading. The comment at the top of this test file states the other half: a test that expects a reply from a launched job must hold a live instance and pump messages. Neither statement says what happens when the count changes between the request and its answer, and the tests leave that moment open too.

The gap matters because the sender can satisfy a test with a constant count and still be wrong. If it read liveInstanceCount once at the start of the job and then reported unconditionally, a count that is zero from the beginning would still produce silence, and a count that stays at one would still produce a report. Only a count that falls from one to zero during the request exposes the missing second check. The opposite mistake is possible as well: a sender that gives up as soon as any instance closes would lose the report for a user who still has another one open.

The difficulty is timing. Closing the instance from the test body after send returns would be a race, because the job might not have started or might already have finished. Holding the server silent and then waiting for the request would work, but the job would then end only by cancellation and the server would have no successful answer to suppress. The handler of LoopbackServer gives a better point: it runs on the connection's thread once a request has come in, and its return value is the reply. If it closes the instance and then returns a success, the count has already changed before any answer can leave.

ScopedLiveInstance decrements the count in its destructor, so I keep it in a std::optional and let the handler call reset. Adjusting liveInstanceCount by hand would also work, but then a failed assertion could leave the count wrong for later tests. The optional is declared before the server, so it outlives the server and its handler, and its own destructor does nothing more once it has been reset. The count is atomic, so changing it from the connection's thread is safe. The file needs the optional header for this.

In the case with a survivor, the count starts at two and the handler brings it to one before it returns status 200 with {"status":"ok"}. The test pumps messages until an outcome arrives, then expects ok to be true and the code to be "received", which FeedbackResult.h gives as the success word when there is no message from the server. Today nothing in the tests would notice if that report were lost.

In the case of the last instance, the count starts at one and falls to zero, with the same successful reply. The expected list of outcomes is empty. I first assert that the count is exactly one, since an instance left behind by an earlier test would legitimately keep the report alive and make the result misleading. The request layer cancels by default once no instance is alive, so the job may end by cancellation or by reading the whole reply. The test does not need to know which, because both must end in silence.

An empty list only means something if the request really went out and the job is really over. I therefore wait with waitForRequests for one request, then until runningDetachedJobs returns zero, and only then pump the pending messages. In that order, a report posted by mistake is already in the queue when I look. The job cannot finish normally before the handler returns, so the count is zero by then. Finally I expect a single request, because the sender promises to post once without retrying.

One narrower moment stays out of these tests: a report that is already queued when the last instance closes. The header does not say clearly enough whether the count is read again on delivery, so I would check the sender's code before pinning that down. The sender itself does not change. The comment at the top of the file gains a sentence, so that a reader knows why two tests let the handler close an instance.

@@ -5,7 +5,8 @@
  * result into a success flag and a code. The sender tests go through makeFeedbackSender, which
  * hands a job to the transport's launcher and reports through a callback. Tests that expect a
  * reply from a launched job must hold a live instance and pump messages until the callback has
- * run.
+ * run. Two of them let the server's handler close an instance, so that the instance count changes
+ * while the request is under way.
  */
 #include "LoopbackServer.h"
 #include "ServicesTestSupport.h"
@@ -17,6 +18,8 @@
 #include "services/HttpLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace services_test;
 using orvo::help::FeedbackProtocol;
@@ -327,6 +330,29 @@
     EXPECT_EQ (outcomes[0].code, "network_unreachable");
 }
 
+TEST (FeedbackSender, ARemainingInstanceStillGetsTheReport)
+{
+    ScopedLiveInstance remaining;
+    std::optional<ScopedLiveInstance> closing { std::in_place };
+    // The count falls from two to one before the reply leaves the server.
+    LoopbackServer server (
+        [&] (const ReceivedRequest&)
+        {
+            closing.reset();
+            return Reply::json (200, R"({"status":"ok"})");
+        });
+
+    orvo::help::FeedbackTransport transport;
+    transport.baseUrl = juce::String (server.baseUrl());
+    transport.launcher = orvo::net::launchDetached;
+
+    std::vector<orvo::help::Result> outcomes;
+    orvo::help::makeFeedbackSender (product, transport) ("bug", "x", [&] (orvo::help::Result r) { outcomes.push_back (r); });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! outcomes.empty(); }));
+    EXPECT_TRUE (outcomes[0].ok);
+    EXPECT_EQ (outcomes[0].code, "received");
+}
+
 TEST (FeedbackSender, AThreadThatCannotStartReportsAtOnce)
 {
     orvo::help::FeedbackTransport transport;
@@ -389,6 +415,34 @@
     EXPECT_EQ (received[0].target, "/barrier");
 }
 
+TEST (FeedbackSender, ClosingTheLastInstanceWhileSendingReportsNothing)
+{
+    std::optional<ScopedLiveInstance> last { std::in_place };
+    // An instance left behind by an earlier test would rightly keep the report alive.
+    ASSERT_EQ (orvo::net::liveInstanceCount.load(), 1);
+    // The reply is a success, so there would be something to report.
+    LoopbackServer server (
+        [&] (const ReceivedRequest&)
+        {
+            last.reset();
+            return Reply::json (200, R"({"status":"ok"})");
+        });
+
+    orvo::help::FeedbackTransport transport;
+    transport.baseUrl = juce::String (server.baseUrl());
+    transport.launcher = orvo::net::launchDetached;
+
+    std::vector<orvo::help::Result> outcomes;
+    orvo::help::makeFeedbackSender (product, transport) ("bug", "x", [&] (orvo::help::Result r) { outcomes.push_back (r); });
+
+    // The empty list counts only once the request has gone out and the job is over.
+    ASSERT_TRUE (server.waitForRequests (1, ampleDeadlineMs));
+    ASSERT_TRUE (waitUntil ([] { return orvo::net::runningDetachedJobs() == 0; }));
+    pumpPendingMessages();
+    EXPECT_TRUE (outcomes.empty());
+    EXPECT_EQ (server.requests().size(), 1u);
+}
+
 //==============================================================================
 TEST (HelpLinks, MenuItemsOpenTheirPagesOnTheService)
 {
